The sound notice test says that the notice stays in front of the file information each open writes, yet it never opens a second file in the same window. It also only clears the notice once a file is open and never replaces it or sets one for the first time. Please cover both: a second file's information must replace the first file's behind an unchanged notice, and a notice set or changed while a file is open must appear in front of the same information, drawn whole. A failed drawing check should say what is wrong with the drawing.

The comment at the top of the test file promises that the notice in panel 0 stays in front of the file information that each open writes there. The word that matters to me is "each". The two existing cases build a Harness, set a notice, open one WAV file and examine the panel. That proves the first write of the file information, but it says nothing about a later write that has to replace an earlier one.

The second gap is on the notice side. After its drawing check, the first test calls SetSoundNotice with an empty QString and expects the panel to show info alone. That is the only change of the notice while a file is open. Nothing there replaces kNoOutput with kLost, and nothing sets a notice for the first time behind an open file. Yet the text of kLost says that the output has stopped, so it probably arrives when a file is already open.

Both gaps concern the same rule: the panel is composed of two parts, and changing one must leave the other alone. TForm1 keeps the notice and the joined file information as separate members, and a private function shows the notice first and the information after it. The new cases should therefore pass with the program as it stands. They protect against a later shortcut, such as adding to the panel's present text instead of composing it again.

A concrete example shows what the second open pins down. With kNoOutput set, opening first.wav gives the notice, two blanks and "first.wav  量子化ビット数;16  周波数[Hz];44100  ステレオ". Opening second.wav, a mono file at 22050 Hz, must give the notice, two blanks and "second.wav  量子化ビット数;16  周波数[Hz];22050  モノラル". If the program kept the first file's text, or put the notice in front twice, an exact comparison of the whole panel text would fail. Today such a fault would pass, because no case reaches a second open.

I choose a second file that differs in name, rate and channel count on purpose. With two stereo files at 44100 Hz, only the name would reveal a stale part. The bit depth stays at 16, since the float case already covers the longest form of that field. The mono caption follows the text documented for Label5, which is "モノラル" or "ステレオ". I expect the status bar to join the same captions, as the existing stereo expectation suggests.

For the notice side I use a data-driven case with a notice before and a notice after. The rows are no notice then kLost, kNoOutput then kLost, and kLost then kNoOutput. In the first row the panel reads "a.wav  量子化ビット数;16  周波数[Hz];44100  ステレオ" after the open, and after the change it reads kLost, two blanks and that same text. The last row goes from the longer notice to the shorter one, so a leftover tail of the old notice would show up in the text comparison.

Text alone is not enough, because the purpose of these tests is also that the notice is drawn whole in the shown window. The existing cases do this in two nearly identical blocks: they compute where the text ends, verify that this lies within contentsRect, demand more than 100 ink pixels and compare the ink with that of a separate label. Two more cases would mean four copies of that block, so I want one place for it before I add anything.

The obvious way is a helper that contains the QVERIFY and QCOMPARE macros. I decide against it, because those macros return only from the function they stand in. A failing helper would let the calling test run on, unless every caller also asked QTest::currentTestFailed. Instead, DrawingFault returns a QString that describes the first fault, or an empty one when the text is drawn whole. The caller compares that with QString(), so a failure stops the test at the right line and the output carries the description.

The conditions must stay exactly as strict. At present noticeEnd or textEnd may equal the right edge of contentsRect, so the helper reports a fault only when the end is greater than it. At present the ink count must be above 100, so the helper reports a count of 100 or less. The masks must still be equal as a whole. For example, if the text ended at 800 in a panel whose right edge is 780, the first test now fails with the bare number 800, while the helper says "text ends at 800, panel at 780".

The mask comparison gains the most in readability. Today a mismatch hands two long strings of '#' and '.' to QCOMPARE, and a reader has to search them for the place where they part. The helper walks to the first differing character and counts the newlines before it, which gives the pixel row. That is enough to tell a vertical shift from a cut glyph in most cases. The walk checks both sizes, so masks of different length cannot be read past their end.

The width needs some care in the new cases. The second file's whole text behind kNoOutput should fit, since the existing float case requires a longer text behind the same notice to fit in the panel, so there I check the drawing of the full text. In the case that changes the notice, kLost is longer and the rest of the panel may not hold all the information. There I check only that the notice itself is drawn whole, just as the first test does with its long file name, and I let the exact text comparison cover the remainder.

What the tests should pin down is therefore the exact panel text after every step, plus the ink of the part that must be readable. The checks before the second step matter as well: without them, a panel that showed nothing after the first open could still pass once the later write filled it. The opening comment should mention both kinds of change, so that it describes what the file covers. No production code has to change, and the expectations of the existing cases keep their values.

@@ -1,5 +1,6 @@
 // The sound-output notice in panel 0 of the status bar: it stays in front of the file
-// information that each open writes there, and it is drawn whole in the shown window.
+// information that each open writes there, and it is drawn whole in the shown window. Another
+// file changes the information alone, another notice the notice alone.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
@@ -47,6 +48,23 @@
   return alone.grab().toImage();
 }
 
+// What is wrong with text at the start of the panel as the shown status bar draws it: it runs past
+// the panel's right edge, there is hardly any ink, or the ink is not that of text drawn alone.
+// Empty when text is drawn whole.
+QString DrawingFault(const QLabel& panel, const QString& text) {
+  const int right = panel.contentsRect().right();
+  const int textEnd = panel.contentsRect().left() + QFontMetrics(panel.font()).horizontalAdvance(text);
+  if (textEnd > right) return QStringLiteral("text ends at %1, panel at %2").arg(textEnd).arg(right);
+  const QString drawn = InkMask(DrawnPanel(panel), textEnd);
+  const auto ink = drawn.count('#');
+  if (ink <= 100) return QStringLiteral("only %1 pixels of ink").arg(ink);
+  const QString alone = InkMask(DrawnAlone(panel, text), textEnd);
+  if (drawn == alone) return QString();
+  int at = 0;
+  while (at < drawn.size() && at < alone.size() && drawn[at] == alone[at]) ++at;
+  return QStringLiteral("ink differs from the text drawn alone in pixel row %1").arg(drawn.left(at).count('\n'));
+}
+
 }  // namespace
 
 class TForm1SoundNoticeTest : public QObject {
@@ -57,6 +75,9 @@
   void noticeStaysWholeInFrontOfFileInformation();
   void floatFileInformationDrawnWhole_data();
   void floatFileInformationDrawnWhole();
+  void anotherFileReplacesInformationBehindNotice();
+  void noticeChangesInFrontOfOpenFile_data();
+  void noticeChangesInFrontOfOpenFile();
 };
 
 void TForm1SoundNoticeTest::noticeStaysWholeInFrontOfFileInformation_data() {
@@ -84,14 +105,33 @@
   const QString info = file + QStringLiteral("  量子化ビット数;16  周波数[Hz];44100  ステレオ");
   QCOMPARE(panel.text(), notice + QStringLiteral("  ") + info);
 
-  const int noticeEnd = panel.contentsRect().left() + QFontMetrics(panel.font()).horizontalAdvance(notice);
-  QVERIFY2(noticeEnd <= panel.contentsRect().right(), qPrintable(QString::number(noticeEnd)));
-  const QString drawn = InkMask(DrawnPanel(panel), noticeEnd);
-  QVERIFY(drawn.count('#') > 100);
-  QCOMPARE(drawn, InkMask(DrawnAlone(panel, notice), noticeEnd));
+  QCOMPARE(DrawingFault(panel, notice), QString());
 
   f.SetSoundNotice(QString());  // sound plays again: the file information alone
   QCOMPARE(panel.text(), info);
+}
+
+// A second open in the same window writes its own information behind the notice: nothing of the
+// first file is left, and the notice stands there once.
+void TForm1SoundNoticeTest::anotherFileReplacesInformationBehindNotice() {
+  Harness h;
+  TForm1& f = *h.form;
+  const QLabel& panel = *f.Controls().StatusPanel0;
+  f.SetSoundNotice(kNoOutput);
+  f.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f));
+  h.Open(h.Wav("first.wav", Stereo16()));
+  QCOMPARE(panel.text(),
+           kNoOutput + QStringLiteral("  first.wav  量子化ビット数;16  周波数[Hz];44100  ステレオ"));
+
+  WavRecipe mono = Stereo16();
+  mono.channels = 1;
+  mono.rate = 22050;
+  h.Open(h.Wav("second.wav", mono));
+  const QString text =
+      kNoOutput + QStringLiteral("  second.wav  量子化ビット数;16  周波数[Hz];22050  モノラル");
+  QCOMPARE(panel.text(), text);
+  QCOMPARE(DrawingFault(panel, text), QString());
 }
 
 void TForm1SoundNoticeTest::floatFileInformationDrawnWhole_data() {
@@ -119,12 +159,36 @@
   const QString text = notice.isEmpty() ? info : notice + QStringLiteral("  ") + info;
   QCOMPARE(panel.text(), text);
 
-  const int textEnd = panel.contentsRect().left() + QFontMetrics(panel.font()).horizontalAdvance(text);
-  QVERIFY2(textEnd <= panel.contentsRect().right(),
-           qPrintable(QStringLiteral("text ends at %1, panel at %2").arg(textEnd).arg(panel.contentsRect().right())));
-  const QString drawn = InkMask(DrawnPanel(panel), textEnd);
-  QVERIFY(drawn.count('#') > 100);
-  QCOMPARE(drawn, InkMask(DrawnAlone(panel, text), textEnd));
+  QCOMPARE(DrawingFault(panel, text), QString());
+}
+
+void TForm1SoundNoticeTest::noticeChangesInFrontOfOpenFile_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("sound, then output lost") << QString() << kLost;
+  QTest::newRow("no output, then output lost") << kNoOutput << kLost;
+  QTest::newRow("output lost, then no output") << kLost << kNoOutput;
+}
+
+// A notice that comes or changes while a file is open takes the place of the one before, in front
+// of the same file information, and is drawn whole.
+void TForm1SoundNoticeTest::noticeChangesInFrontOfOpenFile() {
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  Harness h;
+  TForm1& f = *h.form;
+  const QLabel& panel = *f.Controls().StatusPanel0;
+  f.SetSoundNotice(before);
+  f.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f));
+  h.Open(h.Wav("a.wav", Stereo16()));
+  const QString info = QStringLiteral("a.wav  量子化ビット数;16  周波数[Hz];44100  ステレオ");
+  const QString opened = before.isEmpty() ? info : before + QStringLiteral("  ") + info;
+  QCOMPARE(panel.text(), opened);
+
+  f.SetSoundNotice(after);
+  QCOMPARE(panel.text(), after + QStringLiteral("  ") + info);
+  QCOMPARE(DrawingFault(panel, after), QString());
 }
 
 QTEST_MAIN(TForm1SoundNoticeTest)
